Installing the wizard's dialogs carries on when the module with their form resources fails to load, so the fault probably surfaces only when someone opens a dialog. Installation should stop there with a clear error, and uninstalling afterwards should have no class registrations to undo.

InstallWizardDialogs stores the result of win::LoadModuleFromImage in FormsModule and goes straight on to the DialogClasses loop without looking at it. If the handle comes back as nullptr, every dialog class is registered with a null resource module, and the function carries on as if the dialogs were usable. The cause is then far from the symptom: a form made later probably complains about a missing resource, and says nothing about the module that never loaded.

I check the handle right after the load and raise EWizardDialogsError, which the model already uses when no dialogs are installed. Its text says that the form resources can not be loaded. Returning quietly is the alternative, but then the model would only report that the dialogs are not installed, which hides the reason again. The check sits before the loop, so a failed load ties no dialog class to a null module. A second install with the module already loaded passes the check as before.

UninstallWizardDialogs has to match, because the plug-in may still call it after a failed install. Today it calls UnRegisterClassHInstance for every class even when FormsModule is null, and only FreeLibrary is guarded. I keep SetWizardDialogs(nullptr) first, so the pointer is always withdrawn, and then return when there is no handle. Past that point the handle is known to be set, so the separate guard around FreeLibrary has no purpose. If the loader raises an exception of its own instead of returning null, FormsModule stays null and uninstalling takes the same early return.

With a null handle, the present code reaches RegisterClassHInstance(*cls, nullptr) for each class, while the new code raises before the first one. With a valid handle, both register the same classes and later free the module once. A test can pin down install, uninstall and install again, and also an uninstall with nothing installed. The failing load is harder to provoke, since the image is a fixed argument. The plug-in's startup code now has to cope with an exception from this call, and how it does so still has to be checked.

@@ -20,6 +20,8 @@
 
 // The module that holds the plug-in's form resources.
 constexpr const char16_t* FormsModuleName = u"wizlet_forms";
+constexpr const char16_t* SFormsNotLoaded =
+    u"The form resources of the wizard's dialogs can not be loaded";
 
 // Where the windows keep their positions.
 constexpr const char16_t* SettingsPosSection = u"ProjectSettingDialog";
@@ -97,6 +99,10 @@
     if (!FormsModule)
         FormsModule = win::LoadModuleFromImage(FormsModuleName, vcl::ProgramFormsImage,
                                                vcl::ProgramFormsImageSize);
+    // No dialog can be made without its form resources, so the failure is raised here, before any
+    // class is tied to a missing module, and not when the first dialog is opened.
+    if (!FormsModule)
+        throw EWizardDialogsError(UnicodeString(SFormsNotLoaded));
     for (const vcl::TClassInfo* cls : DialogClasses) {
         vcl::RegisterClass(*cls);
         vcl::RegisterClassHInstance(*cls, FormsModule);
@@ -106,12 +112,15 @@
 
 void UninstallWizardDialogs() {
     SetWizardDialogs(nullptr);
+    // Classes are tied to the module only once it is loaded, so without a handle (never installed,
+    // or the install failed) there is nothing more to undo.
+    if (!FormsModule)
+        return;
     for (const vcl::TClassInfo* cls : DialogClasses)
         vcl::UnRegisterClassHInstance(*cls);
     // The classes have let go of this handle by now. Clearing it afterwards lets a later install
     // load the module again.
-    if (FormsModule)
-        win::FreeLibrary(FormsModule);
+    win::FreeLibrary(FormsModule);
     FormsModule = nullptr;
 }
 
